The find tests cover only the plain forward search. The first check compares just the selection's start, which a bare caret at that spot satisfies too, so a search that selects nothing would pass. Find previous, match case, match word, hits in other paragraphs, a replace that goes round past the end, and a read-only field have no find test at all, so breakage there would go unnoticed. Please cover these cases, make the existing hit checks prove that the right word is selected, and check that replace all starts from the top. Existing checks must not get weaker.

The weakness that matters most is in the first search of the existing wrap test. It places a bare caret at `last`, presses `FindBtn`, and then compares `selectionStart()` with `last`. A bare caret has a selection start as well, and it equals the caret's position. The check therefore holds before the button is pressed and would still hold if the button did nothing.

With the values in that test, `last` is 32. If the search did nothing, the cursor would stay at 32 with an empty selection, `selectionStart()` would return 32 and the first expectation would pass. I want a result that differs between the two situations. If the selected text and its start are read together, a real hit gives "note@32" and an untouched caret gives "@32", so only the hit satisfies the check.

That is why I put a small `Hit` function in the find fixture instead of adding a second expectation beside each position check. Position and text belong to one observation, and a single string shows both when a check fails. It returns a `std::string`, because the test framework prints that readably, whereas a `QString` comes out as a series of characters. I include `<string>` for it explicitly.

The same comparison fits the other places that look at the selection. The wrapped hit becomes "note@2", and so does the selection that has to survive a search for an absent word. In the replace test, the first press currently proves only that the text is unchanged, so I also expect "cat@4" there. After the second press I expect "cat@12", which says where the next hit lies as well as what it reads. Each of these implies the check it replaces, so nothing is loosened.

The replace-all test needs one more precondition. It never says where the caret stands, so a version that replaced only from the caret onwards could pass if the caret happened to be at the start. The declaration of `FindInEditor` says that replace all works from the top. The text is 36 characters long, so I put the caret at 36 and leave the expected three replacements as they are. For the later run with an absent word, I also check that the text is left alone.

The larger gap is in what the dialog offers. `TFindDialog` has a find-previous button and boxes for match case and match word, and the find tests touch none of them. The host reads the direction through `Down()`, which is true for everything except find previous. A field that ignored the direction or either box would pass the present tests.

For find previous I reuse the sentence with three notes, which start at 2, 16 and 32. From a caret at 32 the upward search should select 16, then 2, and then go round from the bottom to 32. One press of `FindBtn` after that should go round the other way to 2, which shows that the direction belongs to the press and doesn't stick. A missing word should give the same "T411" message as the downward search and leave the selection in place.

For the two boxes I want a text in which all four combinations give different answers. In "Cats cats Cat cat cat" the occurrences of "cat" start at 0, 5, 10, 14 and 18. With neither box the first hit is at 0, with match case at 5, with match word at 10, and with both at 14. I also check the second hit in each case, because an option that is honoured only on the first press would otherwise slip through. A simpler text, such as one containing only "Cat" and "cat", would leave two combinations indistinguishable.

Replace all deserves the same table, because it may well search along a path of its own. With "dog" as the replacement, the four combinations give five, three, three and two replacements. The two cases with three differ in the resulting text: "Cats dogs Cat dog dog" for match case and "Cats cats dog dog dog" for match word. Comparing both the text and the message catches an option that is applied to the wrong occurrences even when the count is right.

Between those rounds the text has to return to its starting point. I could load it again, but the neighbouring test already establishes that a single undo takes back a whole replace all, so I use `undo()`. The recorded messages pile up as well, so each round clears them first and then expects exactly one.

Every sentence in the present find tests is a single paragraph, while the fixture opens a notes box, which holds several. For "one note<br>two<br>three note" the positions shown to the cursor put the two hits at 4 and 19. From a caret at 8, at the end of the first paragraph, the downward search must cross the middle paragraph, then go round to 4, and an upward one must go round from there to 19. Replace all over the same text must report two and keep the paragraph breaks.

A replace that goes round needs its own case, because the existing one moves only forward. In "cat one cat" with the caret at 4, `FindBtn` selects the word at 8. `ReplaceBtn` should then replace that word, giving "cat one dog", and select the one at 0. This also covers replacing a hit that the find button selected, whereas the existing test obtains its hit from the replace button. A third press changes the last one; I check only the text there, since the message at that point is a separate question.

For a read-only field, the declaration says that nothing is replaced, while searching isn't restricted. I check that `FindBtn` still selects "cat@4", and that both replace buttons leave the text and the document's modified flag untouched. I don't assert which message a refused replace all shows, because I have nothing firm to base it on. Making the field writable again and pressing replace all must then change both words, which proves that the unchanged text came from the read-only state and not from a dead button.

All of this stays within the existing fixture, with `SetOptions` as the only other helper, so that the table rows state both boxes explicitly and no case inherits a box from the one before. The expectations come from the dialog's declared behaviour and from the checks already in place. I still have to run the whole group, above all the find-previous cases, because they press a button that the find tests haven't used before.

@@ -5,7 +5,8 @@
  * shows the window and loads the text; Select then places the caret before a command runs. A table
  * of cases runs on one and the same field, so each round has to bring it back to a known text and
  * undo what it switched. The settings in Params are shared state and are reset before and after
- * each test.
+ * each test. The find tests check a hit by its words and its position together, because a bare
+ * caret has a selection start too.
  */
 #include "controls/TagEditFrame.h"
 
@@ -35,6 +36,7 @@
 #include <QTextList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ZelkTest;
 
@@ -122,6 +124,19 @@
     QObject::connect(FDialog.get(), &TFindDialog::OnFind, FFrame,
                      [this](TFindDialog* sender) { FFrame->OnFind(sender); });
     FDialog->FindCB->setEditText(find);
+  }
+  // Sets both boxes every time, so that a case in a table can't inherit one from the case before.
+  void SetOptions(bool matchCase, bool matchWord)
+  {
+    FDialog->MatchCaseCB->setChecked(matchCase);
+    FDialog->MatchWordCB->setChecked(matchWord);
+  }
+  // The selected text and where it starts, as in "note@32". A bare caret gives "@32", so a search
+  // that selected nothing can't pass for one that found the word at the caret.
+  std::string Hit() const
+  {
+    const QTextCursor cursor = FFrame->RichViewEdit->textCursor();
+    return QString("%1@%2").arg(cursor.selectedText()).arg(cursor.selectionStart()).toStdString();
   }
 
   TTestPrompt FPrompt;
@@ -281,6 +296,28 @@
   EXPECT_FALSE(FFrame->RichViewEdit->document()->isModified());
 }
 
+TEST_F(TagEditFind, TheSearchCrossesParagraphsBothWays)
+{
+  // Shown as three paragraphs. A paragraph's end counts as one character, so the two hits start at
+  // 4 and 19.
+  Start("one note<br>two<br>three note", "note");
+  // The end of the first paragraph, right behind its "note".
+  Select(8, 8);
+  FDialog->FindBtn->click();
+  EXPECT_EQ(Hit(), "note@19") << "the paragraph without a hit is passed over";
+  FDialog->FindBtn->click();
+  EXPECT_EQ(Hit(), "note@4");
+  FDialog->FindPrevBtn->click();
+  EXPECT_EQ(Hit(), "note@19") << "upwards from the first hit the search goes on from the bottom";
+  EXPECT_TRUE(FPrompt.Messages.isEmpty());
+
+  FDialog->ReplaceCB->setEditText("text");
+  FDialog->ReplaceAllBtn->click();
+  EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), "one text\ntwo\nthree text");
+  ASSERT_EQ(FPrompt.Messages.size(), 1);
+  EXPECT_EQ(FPrompt.Messages[0], "2 replaced");
+}
+
 TEST_F(TagEditFind, FindWrapsOnceAndSaysNotFoundOnlyWhenTheTextIsAbsent)
 {
   Start("a note, another note and a last note", "note");
@@ -290,22 +327,77 @@
   const int last = int(QString("a note, another note and a last ").size());
   Select(last, last);
   FDialog->FindBtn->click();
-  EXPECT_EQ(FFrame->RichViewEdit->textCursor().selectionStart(), last);
-  FDialog->FindBtn->click();
-  EXPECT_EQ(FFrame->RichViewEdit->textCursor().selectionStart(), 2) << "past the end the search starts again at the top";
+  EXPECT_EQ(Hit(), "note@32") << "the word at the caret is selected, not just stood before";
+  FDialog->FindBtn->click();
+  EXPECT_EQ(Hit(), "note@2") << "past the end the search starts again at the top";
   EXPECT_TRUE(FPrompt.Messages.isEmpty());
 
   FDialog->FindCB->setEditText("absent");
   FDialog->FindBtn->click();
   ASSERT_EQ(FPrompt.Messages.size(), 1);
   EXPECT_EQ(FPrompt.Messages[0], "T411");
-  EXPECT_EQ(FFrame->RichViewEdit->textCursor().selectionStart(), 2) << "the selection stays";
+  EXPECT_EQ(Hit(), "note@2") << "the selection stays";
+}
+
+TEST_F(TagEditFind, FindPreviousGoesUpAndRoundFromTheBottom)
+{
+  // The three hits start at 2, 16 and 32; the caret stands right before the last one.
+  Start("a note, another note and a last note", "note");
+  Select(32, 32);
+  FDialog->FindPrevBtn->click();
+  EXPECT_EQ(Hit(), "note@16");
+  FDialog->FindPrevBtn->click();
+  EXPECT_EQ(Hit(), "note@2");
+  FDialog->FindPrevBtn->click();
+  EXPECT_EQ(Hit(), "note@32") << "past the top the search starts again at the bottom";
+  // The direction belongs to the button pressed and isn't kept for the next one.
+  FDialog->FindBtn->click();
+  EXPECT_EQ(Hit(), "note@2");
+  EXPECT_TRUE(FPrompt.Messages.isEmpty());
+
+  FDialog->FindCB->setEditText("absent");
+  FDialog->FindPrevBtn->click();
+  ASSERT_EQ(FPrompt.Messages.size(), 1);
+  EXPECT_EQ(FPrompt.Messages[0], "T411");
+  EXPECT_EQ(Hit(), "note@2") << "the selection stays";
+}
+
+TEST_F(TagEditFind, MatchCaseAndMatchWordNarrowTheHits)
+{
+  // "cat" starts at 0, 5, 10, 14 and 18. The words are laid out so that each combination of the
+  // two boxes has a first hit of its own.
+  const struct
+  {
+    const char* Name;
+    bool MatchCase;
+    bool MatchWord;
+    const char* First;
+    const char* Second;
+  } cases[] = {
+    {"neither", false, false, "Cat@0", "cat@5"},
+    {"match case", true, false, "cat@5", "cat@14"},
+    {"match word", false, true, "Cat@10", "cat@14"},
+    {"both", true, true, "cat@14", "cat@18"},
+  };
+  Start("Cats cats Cat cat cat", "cat");
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    SetOptions(c.MatchCase, c.MatchWord);
+    Select(0, 0);
+    FDialog->FindBtn->click();
+    EXPECT_EQ(Hit(), c.First);
+    FDialog->FindBtn->click();
+    EXPECT_EQ(Hit(), c.Second);
+  }
 }
 
 TEST_F(TagEditFind, ReplaceAllCountsItsReplacementsAndIsOneStepToUndo)
 {
   Start("a note, another note and a last note", "note");
   FDialog->ReplaceCB->setEditText("text");
+  // The caret goes to the very end, behind every hit: replace all works from the top all the same.
+  Select(36, 36);
   FDialog->ReplaceAllBtn->click();
   EXPECT_EQ(FFrame->GetText(), "a text, another text and a last text");
   ASSERT_EQ(FPrompt.Messages.size(), 1);
@@ -320,6 +412,60 @@
   // The messages pile up over the test, so the "not found" of the second run is the second entry.
   ASSERT_EQ(FPrompt.Messages.size(), 2);
   EXPECT_EQ(FPrompt.Messages[1], "T411");
+  EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), "a note, another note and a last note");
+}
+
+TEST_F(TagEditFind, ReplaceAllKeepsToMatchCaseAndMatchWord)
+{
+  // Match case and match word replace equally many here, so the text has to tell them apart.
+  const struct
+  {
+    const char* Name;
+    bool MatchCase;
+    bool MatchWord;
+    const char* Replaced;
+    const char* Message;
+  } cases[] = {
+    {"neither", false, false, "dogs dogs dog dog dog", "5 replaced"},
+    {"match case", true, false, "Cats dogs Cat dog dog", "3 replaced"},
+    {"match word", false, true, "Cats cats dog dog dog", "3 replaced"},
+    {"both", true, true, "Cats cats Cat dog dog", "2 replaced"},
+  };
+  Start("Cats cats Cat cat cat", "cat");
+  FDialog->ReplaceCB->setEditText("dog");
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    FPrompt.Messages.clear();
+    SetOptions(c.MatchCase, c.MatchWord);
+    FDialog->ReplaceAllBtn->click();
+    EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), c.Replaced);
+    ASSERT_EQ(FPrompt.Messages.size(), 1);
+    EXPECT_EQ(FPrompt.Messages[0], c.Message);
+    // Replace all is one step, so one undo gives the next case the first text again.
+    FFrame->RichViewEdit->undo();
+  }
+}
+
+TEST_F(TagEditFind, AReadOnlyFieldIsSearchedButNothingInItIsReplaced)
+{
+  Start("one cat two cat", "cat");
+  FDialog->ReplaceCB->setEditText("dog");
+  FFrame->RichViewEdit->setReadOnly(true);
+  Select(0, 0);
+  FDialog->FindBtn->click();
+  EXPECT_EQ(Hit(), "cat@4");
+  // There is a found text now, which a writable field would replace at this press.
+  FDialog->ReplaceBtn->click();
+  EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), "one cat two cat");
+  FDialog->ReplaceAllBtn->click();
+  EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), "one cat two cat");
+  EXPECT_FALSE(FFrame->RichViewEdit->document()->isModified());
+
+  // The same button works once the field is writable, so it was read-only that held it back.
+  FFrame->RichViewEdit->setReadOnly(false);
+  FDialog->ReplaceAllBtn->click();
+  EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), "one dog two dog");
 }
 
 TEST_F(TagEditFind, ReplaceReplacesTheFoundTextThenFindsTheNext)
@@ -330,9 +476,27 @@
   // "cat". The next press replaces that one and selects the "cat" that follows.
   FDialog->ReplaceBtn->click();
   EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), "one cat two cat") << "the first press only finds";
+  EXPECT_EQ(Hit(), "cat@4");
   FDialog->ReplaceBtn->click();
   EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), "one dog two cat");
-  EXPECT_EQ(FFrame->RichViewEdit->textCursor().selectedText(), "cat");
+  EXPECT_EQ(Hit(), "cat@12");
+}
+
+TEST_F(TagEditFind, ReplaceTakesTheHitOfFindAndGoesRoundToTheTop)
+{
+  Start("cat one cat", "cat");
+  FDialog->ReplaceCB->setEditText("dog");
+  // Behind the first "cat", so that the one at 8 is found first and the one at 0 only by going
+  // round.
+  Select(4, 4);
+  FDialog->FindBtn->click();
+  EXPECT_EQ(Hit(), "cat@8");
+  FDialog->ReplaceBtn->click();
+  EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), "cat one dog") << "what Find selected is replaced at once";
+  EXPECT_EQ(Hit(), "cat@0");
+  EXPECT_TRUE(FPrompt.Messages.isEmpty());
+  FDialog->ReplaceBtn->click();
+  EXPECT_EQ(FFrame->RichViewEdit->toPlainText(), "dog one dog");
 }
 
 TEST_F(TagEditCommands, TheContextMenuOffersTheLinkItemsOnlyOnALink)
